Event-log records of DAW-link labels are dated when the datagram is read, not when it reached the machine. After a backlog, labels that arrived at different moments therefore appear with nearly the same time. Records that a busy log refuses are offered again only with the next accepted label, so the last ones before the host stops can wait indefinitely.

Each record should carry its label's arrival time, both in the sort key and in the shown time. Refused records should be offered again on the regular ageing pass. A stop should release the outputs before the log is offered anything.

`handleDatagram` receives `ageMs`, the time the datagram has already spent on the machine, and uses it twice: to give `reader` an arrival time on the millisecond counter, and to give `apply` an arrival time on the high-resolution clock. The log record uses neither. `appendLogRecord` reads `TimeSource::millisecondCounter()` and `TimeSource::wallClockMs()` at the moment it runs, so the record describes when the program found time to read the socket.

When datagrams are read promptly, the difference is invisible. It shows when the message thread has been held up and then reads several datagrams in one go. Suppose the counter stands at 5000 and two labels are read with ages of 60 and 20 ms. Today both records get an `exactTime` of 50005, because both use the counter at 5000, multiplied by ten plus five. With arrival times, the first gets 49405 and the second 49805, and their shown times are 40 ms apart as well.

This matters because `exactTime` is the log's sort key. If a received label is dated too late, it probably sorts after sent frames that really left after it arrived, which misleads anyone using the log to compare input with output. The reader is already judged on arrival times, so the log is the only consumer here that ignores them.

The second weakness is in delivery. `CodecLog::offerPending` stops at the first refusal and keeps the rest for a later round, on the understanding that the module offers them again on its next tick. This module has such a tick, since `age` runs about every 16 ms, but the only call to `offerPending` sits at the end of `appendLogRecord`, which runs only for an accepted label. If the log refuses the last label before the host stops, that record stays in `pendingLogRecords` until the host plays again, and it is lost if the input is removed first.

For the dating, I want one conversion from a high-resolution instant to the other two clocks. `readingsAt` measures how long ago the instant was, rounds that to whole milliseconds, and subtracts it from the millisecond counter and from the wall clock. `handleDatagram` then computes a single arrival instant, converts it for the reader, and passes the same instant on to `apply`. The record is dated from that instant too, so the reader and the log work from the same arrival. The subtraction on the counter stays in unsigned 32-bit arithmetic, as it is now, so it still works across a wrap of the counter.

The conversion takes its own reading of the high-resolution clock rather than relying on an age computed earlier. If some work happens between reading the datagram and dating the record, that work moves both the present clocks and the measured age, and the two cancel out. Carrying `ageMs` along and subtracting it later would add that delay to the record instead.

`appendLogRecord` takes no argument and is a declared member of the class, so giving it the arrival time directly would mean changing the class declaration for a purely internal matter. Instead it does what its name says: it appends a record that describes the label. `apply`, which knows `arrivedAtMs`, then dates that record through `dateRecord`. The record is always dated before anything is offered, so the log never sees one without a time. The check for a missing log moves to `apply` as well, because dating the last pending record is only safe when one has just been appended.

For the delivery, I move the offer out of `appendLogRecord` and into `apply`, after the release of a stopped input and before the listener is told. `apply` runs for every datagram and for every ageing pass, so a refused record gets another chance within about 16 ms whether or not the host is still playing. I considered a separate `offerPending` call in `age`, but that would leave two places reaching the log, while the present comment rightly values having just one. The offer is skipped when nothing is pending, which is the usual case on a quiet pass.

The new position also means that the log is offered a record only after a stop has released the outputs. That is the better order, since the outputs matter more than the log's bookkeeping. The listener is still told last. While the log stays busy, each pass costs one refused offer, because the round ends at the first refusal, and the records keep their order.

For a datagram with the default age of zero, the arrival instant is the present one, the rounded difference is normally zero, and the record has the same times as today. The name, type, source information, label, rate and drop flag are filled from the same values as before. On an ageing pass the instant given to `apply` is the present, but no record is dated from it unless the outcome is accepted.

A test with a `TestClock` should pin down three things. A label read with an age of 60 ms at counter 5000 should give an `exactTime` of 49405 and a shown time 60 ms before the wall clock. A label read with no age should be dated at the present. Finally, a log that refuses one record and then becomes free should receive it on the next `age` call, with its original arrival time and without another label being needed.

@@ -10,6 +10,31 @@
 namespace
 {
 const juce::String logType { "ORV Receiver" };
+
+// An instant of the high-resolution clock as the other two clocks showed it.
+struct ClockReadings
+{
+    std::uint32_t millisecondCounter = 0;
+    std::int64_t wallClockMs = 0;
+};
+
+// How long ago the instant was is measured here, so that the time spent since
+// a datagram was read does not count.
+ClockReadings readingsAt (double instantMs)
+{
+    const auto agoMs = std::lround (TimeSource::highResolutionMs() - instantMs);
+    return { TimeSource::millisecondCounter() - (std::uint32_t) agoMs,
+             TimeSource::wallClockMs() - (std::int64_t) agoMs };
+}
+
+// A record bears the time its label reached the machine: labels of a backlog
+// read in one go keep their distances and their place among the sent frames.
+void dateRecord (LogRecord& record, double arrivedAtMs)
+{
+    const auto arrival = readingsAt (arrivedAtMs);
+    record.exactTime = LogRecord::exactTimeOf (arrival.millisecondCounter, true);
+    record.time = formatLogTime (arrival.wallClockMs).c_str();
+}
 }
 
 DawLinkInput::DawLinkInput (RoutingTable* routingsToUse, LogHost* logToUse, const juce::String& nameToUse)
@@ -21,12 +46,15 @@
 
 void DawLinkInput::handleDatagram (const juce::uint8* data, int size, double ageMs)
 {
-    const auto arrivedAtMs = TimeSource::millisecondCounter() - (std::uint32_t) std::lround (ageMs);
-    apply (reader.handleDatagram (data, size, arrivedAtMs), TimeSource::highResolutionMs() - ageMs);
+    // The reader, the pace and the log all work from this one instant.
+    const auto arrivedAtMs = TimeSource::highResolutionMs() - ageMs;
+    apply (reader.handleDatagram (data, size, readingsAt (arrivedAtMs).millisecondCounter), arrivedAtMs);
 }
 
 void DawLinkInput::age()
 {
+    // Also the tick on which records a busy log refused are offered again,
+    // whether or not the host still plays.
     apply (reader.age(), TimeSource::highResolutionMs());
 }
 
@@ -51,7 +79,11 @@
 {
     if (outcome.accepted)
     {
-        appendLogRecord();
+        if (log != nullptr)
+        {
+            appendLogRecord();
+            dateRecord (*pendingLogRecords.getLast(), arrivedAtMs);
+        }
 
         // A label arrives when the host's audio block that holds its edge is
         // rendered: the loop takes the block's jitter out, and the outputs
@@ -73,28 +105,27 @@
     if (routings != nullptr && outcome.stopped)
         routings->releaseInput (*this);
 
+    // The one place this module reaches the event log, once the outputs have
+    // been told; a busy log leaves the rest for the next datagram or ageing pass.
+    if (log != nullptr && ! pendingLogRecords.isEmpty())
+        CodecLog::offerPending (pendingLogRecords, *log);
+
     if (listener != nullptr)
         listener->dawLinkChanged (outcome);
 }
 
 void DawLinkInput::appendLogRecord()
 {
-    if (log == nullptr)
-        return;
-
-    // The source is the followed instance's name as the engine knows it.
-    const auto now = TimeSource::millisecondCounter();
-    pendingLogRecords.add (std::make_unique<LogRecord> (LogRecord::exactTimeOf (now, true),
-                                                        formatLogTime (TimeSource::wallClockMs()).c_str(),
-                                                        "In",
-                                                        name,
-                                                        logType,
-                                                        reader.getSelectionText().trimEnd(),
-                                                        formatTimecode (reader.label).c_str(),
-                                                        juce::String (reader.rate.fps),
-                                                        formatDropFlag (reader.rate.dropFrame)));
-
-    // The one place this module reaches the event log; a busy log leaves the
-    // rest for the next accepted label.
-    CodecLog::offerPending (pendingLogRecords, *log);
+    // Describes the label just accepted; the caller, who knows when it
+    // arrived, dates the record before it is offered.
+    auto record = std::make_unique<LogRecord>();
+    record->inOut = "In";
+    record->source = name;
+    record->type = logType;
+    // The followed instance's name as the engine knows it.
+    record->sourceInfo = reader.getSelectionText().trimEnd();
+    record->frame = formatTimecode (reader.label).c_str();
+    record->fps = juce::String (reader.rate.fps);
+    record->dropFrame = formatDropFlag (reader.rate.dropFrame);
+    pendingLogRecords.add (std::move (record));
 }
